The Lookups test of the connector version map states each expected outcome twice: a flag says whether a record is found, and a name says which one. The two can contradict each other, and a contradictory row is either partly ignored or compares against a null name. The rows are also hard to scan, because each one spells out the full parameter types around a short call. Please make every row state its expected outcome once and let the call stand out. The same lookups must be checked with the same arguments and the same expected answers.

The Lookups test is a table of cases. Each row holds a description, a captureless lambda that performs one lookup, a bool called found and a name. The loop compares the lookup's return value with c.found. It then compares out.name with c.name when found is true, or with the placeholder "untouched" when it is false. The checks are sound, but the table carries more than it needs to.

The first problem is that found and name are not independent. In the present rows a true flag always comes with a real name and a false flag always comes with nullptr, so the flag adds no information. The struct still permits the other two combinations. A row with false and "Palm" would compile, and the loop would silently ignore "Palm". A row with true and nullptr would pass a null const char* into a comparison with a std::string, which is undefined behaviour rather than a clean test failure.

The second problem is noise. Each of the eight lambdas repeats const cu::ImplConnectorVersionMap& and cu::ConnectorVersionInfo* in full, so the part that differs between rows, the method and its arguments, sits at the far end of a long line. The row for "Outlook Connector" with system number 1 even needs three lines for a single call. These arguments are the substance of the test, since some rows differ only by a letter's case or by one number, and they should be what the eye meets first.

I drop the flag and let name carry the whole expectation, with null meaning that nothing is found. The loop derives a local found from c.name != nullptr and uses it in both checks, so the two expectations cannot disagree. The opposite choice, keeping the flag and asserting that it agrees with the name, would only guard a redundancy that need not exist. Storing "untouched" as the name in the failing rows would also work, but then the placeholder would be repeated in each of those rows, and a reader would have to know that it is special.

For the types I add two aliases, Map and Info, inside the test body. They are local because this table is where the repetition hurts. Generic lambdas with auto parameters would be shorter still, but they would hide which types are involved and lean on a conversion from a template to a function pointer. Replacing the lambdas by member function pointers does not fit: FindByGuid takes a GUID while the two name lookups take a name and a system number, and the last row combines two calls. The lookup field therefore remains a plain function pointer, and the comment explaining why the lambdas get the map as an argument stays true.

Two rows show that the meaning is preserved. For FindByName("Palm", 2, o) the row now says true and "Palm", so the loop expects true and out.name equal to "Palm". With only "Palm" in the row, found becomes true and both expectations are identical. For FindByName("palm", 2, o) the row now says false and nullptr, so the loop expects false and "untouched". With only nullptr, found becomes false and the same two values are expected.

There is one edge to consider. If someone adds a row and forgets the name, aggregate initialization makes it null, so the row expects that nothing is found. Should the lookup in fact find a record, both expectations fail, so the slip is noticed. A row still written with a flag and a name has too many initializers and does not compile. The comment on name has to say what null means, because that is now the way to express a miss.

This needs no new test, since the table is itself the test. What matters is that the eight rows keep their descriptions, their order and their arguments, including the null names row, where a false result requires both lookups to refuse. The check that a failed lookup leaves the caller's record alone also stays, with the placeholder record built as before. Nothing in the version map itself has to change.

@@ -78,56 +78,56 @@
 
 TEST_F(VersionMapTest, Lookups)
 {
+    using Map = cu::ImplConnectorVersionMap;
+    using Info = cu::ConnectorVersionInfo;
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas below cannot capture anything and get the map
         // as an argument.
-        bool (*lookup)(const cu::ImplConnectorVersionMap&, cu::ConnectorVersionInfo*);
-        bool found;
-        const char* name;  // of the record answered
+        bool (*lookup)(const Map&, Info*);
+        const char* name;  // of the record answered; null when nothing is found
     };
     const Case cases[] = {
         {"by identifier: the first record",
-         [](const cu::ImplConnectorVersionMap& m, cu::ConnectorVersionInfo* o) { return m.FindByGuid(kOutlook, o); },
-         true, "Outlook"},
+         [](const Map& m, Info* o) { return m.FindByGuid(kOutlook, o); },
+         "Outlook"},
         {"by unknown identifier",
-         [](const cu::ImplConnectorVersionMap& m, cu::ConnectorVersionInfo* o) { return m.FindByGuid(kOldOutlook, o); },
-         false, nullptr},
+         [](const Map& m, Info* o) { return m.FindByGuid(kOldOutlook, o); },
+         nullptr},
         {"by old version name, other letter case: the owning record",
-         [](const cu::ImplConnectorVersionMap& m, cu::ConnectorVersionInfo* o) {
+         [](const Map& m, Info* o) {
              // 4 is the system number of the old version; the owning record itself has 1. The next
              // case asks with 1 and finds nothing, so the owner's number does not count in this
              // lookup.
              return m.FindByOldVersionName("outlook connector", 4, o);
          },
-         true, "Outlook"},
+         "Outlook"},
         {"by old version name, other system number",
-         [](const cu::ImplConnectorVersionMap& m, cu::ConnectorVersionInfo* o) {
-             return m.FindByOldVersionName("Outlook Connector", 1, o);
-         },
-         false, nullptr},
+         [](const Map& m, Info* o) { return m.FindByOldVersionName("Outlook Connector", 1, o); },
+         nullptr},
         {"by own name, exact",
-         [](const cu::ImplConnectorVersionMap& m, cu::ConnectorVersionInfo* o) { return m.FindByName("Palm", 2, o); },
-         true, "Palm"},
+         [](const Map& m, Info* o) { return m.FindByName("Palm", 2, o); },
+         "Palm"},
         {"by own name, other letter case",
-         [](const cu::ImplConnectorVersionMap& m, cu::ConnectorVersionInfo* o) { return m.FindByName("palm", 2, o); },
-         false, nullptr},
+         [](const Map& m, Info* o) { return m.FindByName("palm", 2, o); },
+         nullptr},
         {"by own name, other system number",
-         [](const cu::ImplConnectorVersionMap& m, cu::ConnectorVersionInfo* o) { return m.FindByName("Palm", 3, o); },
-         false, nullptr},
+         [](const Map& m, Info* o) { return m.FindByName("Palm", 3, o); },
+         nullptr},
         {"null names",
-         [](const cu::ImplConnectorVersionMap& m, cu::ConnectorVersionInfo* o) {
+         [](const Map& m, Info* o) {
              // The result is false only if both lookups refuse the null name.
              return m.FindByName(nullptr, 2, o) || m.FindByOldVersionName(nullptr, 2, o);
          },
-         false, nullptr},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cu::ConnectorVersionInfo out = Record("untouched", GUID{}, 0);
-        EXPECT_EQ(c.found, c.lookup(map_, &out));
+        const bool found = c.name != nullptr;
+        EXPECT_EQ(found, c.lookup(map_, &out));
         // A lookup that finds nothing must also leave the caller's record alone, hence the
         // placeholder name.
-        EXPECT_EQ(c.found ? c.name : "untouched", out.name);
+        EXPECT_EQ(found ? c.name : "untouched", out.name);
     }
 }
